The SOAP reply benchmark reads each document once and prints the time of that one reading. A single time moves with whatever else the machine is doing, so a small difference between two builds cannot be told from noise. Let the user pass `--runs=N`, before or after the shape name, to have each measured document read N times. The line should then give the fastest reading's times and the first reading's memory, followed by how slow the slowest reading was. A count that is not a number of at least 1 should end with a usage message. Without the option the output keeps its present form.

`ShapeBench::measure` builds the input with `make()`, notes the resident size, starts a `UsageMeter`, calls `read` exactly once and prints that one result. Both times on the line therefore come from a single sample. The wall time includes any moment when the process waits for a core, and even the CPU time shifts with cache pressure and page faults. When I compare two builds of the reader, I cannot tell whether a few percent is the reader or the machine.

The command line offers no help with this. `main` hands `argv[1]` to `ShapeBench` as the text that a shape's name must hold, and that is the only argument it looks at. The workaround is to start the program several times and compare the lines by eye. That also builds the input again each time, although only the reading is being measured.

So I want a count of readings on the command line. I choose a named option, `--runs=N`, instead of a second positional argument. With a positional count, somebody who wants all shapes has to pass an empty shape just to reach the second place, which is easy to get wrong. None of the shape names I know of starts with two dashes, so the option should take no useful filter away.

`readOptions` walks the arguments and takes the option wherever it stands. The first other argument becomes the shape text, and further ones are ignored, just as `main` ignores everything after `argv[1]` today. I test `only.isNull()` and not `isEmpty()`, because an explicitly empty first argument is still a given shape text: it selects every shape now and should go on doing so. When no shape is given, `only` stays null. A null `QByteArray` has size zero, so `contains` finds it in every name, as it does the empty literal that `main` passes at present.

Take the command line `--runs=3 "wide flat"`. Under the present lines the filter text is `--runs=3`, which "wide flat reply" does not contain, so `measure` returns for that shape without printing anything. The intended filter in `argv[2]` is never read. Under the new lines `runs` is 3 and `only` is "wide flat", so that shape is built once, read three times and reported. The same two arguments in the opposite order give the same options.

A bad count needs a clear answer, because a benchmark that quietly falls back to one reading would mislead. `toInt` returns 0 for text that is not a number and for a number too large for an `int`, so the single check `options.runs < 1` covers `--runs=x`, `--runs=`, `--runs=0` and `--runs=-2` alike. In those cases `readOptions` returns nothing, and `main` prints the usage to `stderr` and returns 2 before any input is built.

For the times I report the fastest reading, not the mean. Interference from other work mostly adds time, so the smallest value is the nearest to what the reader itself costs, while one bad sample would drag a mean upwards. If three readings took 1.9, 1.4 and 1.6 seconds of wall time, the present code would print 1.900, since it only ever makes the first. The new code prints 1.400 and adds a second line with the slowest, 1.900. That spread shows how far the fastest figure can be trusted. The CPU time on the line belongs to the same reading as the wall time, so the two figures remain comparable.

Memory needs a different choice, and this is the part that is easy to get wrong. The growth figure is the peak minus the resident size just before the reading. After a first reading the allocator probably keeps some of the freed memory in the process, so a second reading starts from a higher resident size and seems to need less. Taking the memory from the fastest reading would make the growth depend on which reading happened to win. I therefore take the peak, the growth and the ratio from the first reading, whose starting point is the one a single reading has today.

Each reading gets its own `UsageMeter` and its own `before` value, which is why I move that part into `readOnce`. `start()` is documented to restart the high-water mark at the resident size, so each peak belongs to its own reading where the kernel allows the restart. The input, on the other hand, is built once and passed by const reference to every reading, so repeating a shape costs only the reading itself.

`UsageMeter::Usage` also carries an instruction count, which its own comment describes as steadier than time. I considered printing that instead of repeating the reading. It is -1 where the kernel keeps the counters from the process, though, so it cannot stand in for a dependable time everywhere. It would also add a column to every line, even for people who did not ask for one. Repetition works wherever the benchmark runs.

With the default of one reading, the list holds a single `Run`, so the fastest, the slowest and the first are the same element. The main `printf` keeps its format string and receives the same kinds of values as before, and the second line is skipped because `runs` is not above 1. Anyone who reads or parses today's output gets the same form of line.

A benchmark has no assertions, so the check is a manual one. A call without the option should print one line per matching shape. `--runs=3` should add a line whose slowest time is never below the time above it, and it should do so in either argument order. `--runs=0` and `--runs=x` should print only the usage. The comment at the top of the program also has to describe the option and say which reading each figure comes from, because mixing the fastest times with the first reading's memory would otherwise surprise a reader.

@@ -1,19 +1,48 @@
-// bench_soap_reply [shape]: time and peak memory of reading hostile replies of 64 MB, one of each
-// shape, of replies with as many values as a reply may hold, each as small as it can be, and
-// of an account document whose entities would expand to 400 million characters.
+// bench_soap_reply [--runs=N] [shape]: time and peak memory of reading hostile replies of 64 MB,
+// one of each shape, of replies with as many values as a reply may hold, each as small as it can
+// be, and of an account document whose entities would expand to 400 million characters. With
+// --runs each document is read N times: the times are those of the fastest reading, the memory
+// is that of the first, and a second line gives the time of the slowest.
 #include "common/xml_helpers.h"
 #include "platform/soap/soap_envelope_reader.h"
 #include "support/process_usage.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 using namespace qmx;
 
 constexpr qsizetype kReplySize = 64 * 1024 * 1024;
+
+// What the command line asks for.
+struct BenchOptions {
+    QByteArray only;  // the text a shape's name must hold; null when none was given
+    int runs = 1;     // readings of each document
+};
+
+// The options in any order; nothing when --runs gives no number of at least 1.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    const QByteArray runsOption("--runs=");
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(runsOption)) {
+            options.runs = argument.sliced(runsOption.size()).toInt();  // 0 when it is no number
+            if (options.runs < 1)
+                return std::nullopt;
+        } else if (options.only.isNull()) {
+            options.only = argument;
+        }
+    }
+    return options;
+}
 
 QByteArray envelope(const QByteArray& body)
 {
@@ -34,26 +63,49 @@
 // Measures each shape, or only those whose name holds the text given on the command line.
 class ShapeBench {
 public:
-    explicit ShapeBench(const char* only) : m_only(only) {}
+    explicit ShapeBench(const BenchOptions& options) : m_options(options) {}
 
     void measure(const char* shape, const std::function<QByteArray()>& make, const Reader& read) const
     {
-        if (!QByteArrayView(shape).contains(m_only))
+        if (!QByteArrayView(shape).contains(m_options.only))
             return;
         const QByteArray input = make();
+        QList<Run> runs;
+        for (int i = 0; i < m_options.runs; ++i)
+            runs.append(readOnce(input, read));
+        const auto [fastest, slowest] =
+            std::minmax_element(runs.cbegin(), runs.cend(), [](const Run& left, const Run& right) {
+                return left.usage.wallSeconds < right.usage.wallSeconds;
+            });
+        // Later readings may reuse memory the allocator kept, so the first shows what one needs.
+        const Run& first = runs.constFirst();
+        std::printf("%-27s %5.1f MB  %6.3f s (cpu %6.3f s)  peak %6.1f MB (reader %+6.1f MB, %4.1fx)  %s\n", shape,
+                    input.size() / 1048576.0, fastest->usage.wallSeconds, fastest->usage.cpuSeconds,
+                    first.usage.peakMegabytes, first.growth, first.growth * 1048576.0 / input.size(),
+                    qPrintable(first.outcome.left(70)));
+        if (m_options.runs > 1)
+            std::printf("%-27s fastest of %d readings, slowest %6.3f s\n", "", m_options.runs,
+                        slowest->usage.wallSeconds);
+    }
+
+private:
+    struct Run {
+        test::UsageMeter::Usage usage;
+        double growth;  // megabytes of the peak above the resident size before the reading
+        QString outcome;
+    };
+
+    static Run readOnce(const QByteArray& input, const Reader& read)
+    {
         const double before = test::statusKilobytes("VmRSS:") / 1024.0;
         test::UsageMeter meter;
         meter.start();
         const QString outcome = read(input);
         const test::UsageMeter::Usage usage = meter.stop();
-        const double growth = usage.peakMegabytes - before;
-        std::printf("%-27s %5.1f MB  %6.3f s (cpu %6.3f s)  peak %6.1f MB (reader %+6.1f MB, %4.1fx)  %s\n", shape,
-                    input.size() / 1048576.0, usage.wallSeconds, usage.cpuSeconds, usage.peakMegabytes, growth,
-                    growth * 1048576.0 / input.size(), qPrintable(outcome.left(70)));
+        return {usage, usage.peakMegabytes - before, outcome};
     }
 
-private:
-    QByteArrayView m_only;
+    BenchOptions m_options;
 };
 
 QString readReply(const QByteArray& reply)
@@ -77,7 +129,12 @@
 
 int main(int argc, char** argv)
 {
-    const ShapeBench bench(argc > 1 ? argv[1] : "");
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_soap_reply [--runs=N] [shape], with N at least 1\n");
+        return 2;
+    }
+    const ShapeBench bench(*options);
     bench.measure("wide flat reply", [] { return filled("<R><ReplySet>", "<a/>", "</ReplySet></R>"); }, readReply);
     // As the store was seen to send: 56 MB, just under the values a reply may hold.
     bench.measure("many references to one", [] {
